Asking a FolderReader for a file's size on Windows opens the file by its full path, so the system resolves every parent folder again for each file. The class promises a walk over a large tree one short lookup per file. Make file_size look the entry up from the folder that is already open. Sizes should then keep coming from that folder if it is renamed meanwhile, and entries whose names Windows path rules would alter, such as one ending in a dot, should answer for themselves. Links are still followed, and failures report the same path and error as today.

FolderReader::file_size joins path_ and name, converts the result and hands the whole path to os::open_file. For a reader on D:\media\shows, asking for a.mkv opens D:\media\shows\a.mkv, so the system walks media and shows again before it reaches the file. The next file in the same folder pays for the same walk. The class is meant to read sizes relative to the open folder, with one short lookup per file, and the storage walk asks it for sizes by name. The reader already holds a Listing for the folder, but its find handle only serves the search, and file_size uses handle_ for nothing except to tell an open reader from a closed one.

Win32 has no call that opens a name relative to a directory handle. NtCreateFile does: OBJECT_ATTRIBUTES carries a RootDirectory, and the name is resolved from there. So I want Listing to own a handle of the folder itself, and file_size to open the bare name against it. I fetch NtCreateFile from ntdll.dll with GetProcAddress, because calling the declared function directly would need another import library, and I want the build to stay as it is. The type still comes from winternl.h through decltype, so the signature cannot drift.

The tempting alternative is the size in WIN32_FIND_DATAW, which would need no opening at all. It describes the directory entry, though, so for a link it is not the size of the file the link leads to, and for a file that is being written it can lag behind. The existing comment says that files are opened precisely so that a link answers for its target. I keep that property and only shorten the lookup.

The relative open has to behave like the path open where both work. I ask for FILE_READ_ATTRIBUTES and the same sharing. FILE_OPEN_FOR_BACKUP_INTENT is the counterpart of FILE_FLAG_BACKUP_SEMANTICS, and SYNCHRONIZE with FILE_SYNCHRONOUS_IO_NONALERT gives the ordinary synchronous handle that CreateFileW gives. OBJ_CASE_INSENSITIVE keeps the usual matching of names. I leave out FILE_OPEN_REPARSE_POINT, so links are followed as before.

When the relative open yields nothing, the present path open still runs. That keeps the failure contract without translating any NTSTATUS. For a missing gone.mkv, the present lines throw filesystem_error with "cannot get file size", the joined path and ERROR_FILE_NOT_FOUND. Under the new lines the relative open fails first, then os::open_file fails on the same path and leaves the same error for the same throw. The price is a second lookup for a file that cannot be opened, which I accept because it should be the rare case in a walk.

Not every string that file_size accepts is a plain entry name. join_path lets an absolute second part replace the first, and a name may hold a separator or a colon, as in sub\a.mkv or D:a.mkv. NT would read such text differently, and a colon would even select a stream. So any name containing a backslash, a slash or a colon skips the relative open and takes the full path as today. A listed entry never contains those characters, so the walk is not affected. The length of a UNICODE_STRING is a USHORT counted in bytes, so a name too long for that field also goes to the path.

Two results do change, and both for the better. Take a folder that holds both notes and "notes.", with sizes 5 and 12. Unless utf8_path or os::open_file adds the \\?\ prefix, which still has to be checked, Win32 strips the trailing dot, so asking for "notes." today returns 5. The relative open uses the name exactly and returns 12. If only notes exists, the relative open for "notes." fails and the path open returns 5, as it does now.

The other change concerns a folder that is renamed while the reader is open. Today path_ leads nowhere after that, and file_size throws. The folder handle follows the directory, so the size still comes back.

I open the folder handle in the constructor, just before handle_ takes the listing. Both ways of reaching that point, a pending first entry and an empty folder, have settled their use of GetLastError by then. This costs one more open per folder, even for a reader that is never asked for a size. Opening it on first use would avoid that, but it would make the const file_size alter shared state, and I prefer the simpler rule. If the open fails, the reader stays open and sizes come by path.

Ownership needs little. os::Handle closes itself when the Listing is deleted, so the destructor's code stays, but its comment that an empty folder has nothing to close becomes false and needs mending, as does the file's opening comment. A reader without a handle_ skips the relative attempt, reaches the existing test and still throws ERROR_INVALID_HANDLE.

A test should pin that a 12-byte file still answers 12 by name, that a link gives its target's size, and that a missing file throws with the joined path and the not-found code. It should also rename the folder under an open reader, and size an entry ending in a dot that was created through a \\?\ path. A name with a separator in it should cover the path route.

@@ -1,12 +1,18 @@
 /*
- * Lists a folder through a Windows find handle and sizes files by opening them by path. Opening
- * the search already yields its first entry, so the reader stays one entry ahead: the constructor
- * stores that entry, and read_into hands it on before fetching the next. A null handle means the
- * folder could not be opened, while a listing without a find handle is an open but empty folder.
+ * Lists a folder through a Windows find handle, and sizes files by opening them relative to a
+ * second handle, of the folder itself; the full path serves only where that gives no size.
+ *
+ * Opening the search already yields its first entry, so the reader stays one entry ahead: the
+ * constructor stores that entry, and read_into hands it on before fetching the next. A null handle
+ * means the folder could not be opened, while a listing without a find handle is an open but empty
+ * folder.
  */
 #include "core/platform/volume_folders.hpp"
 #include "os/windows.hpp"
 
+#include <winternl.h>  // needs windows.h before it
+
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -18,6 +24,7 @@
 // Owned through the reader's `handle_`. While `pending` is false, `entry` holds nothing to hand
 // out.
 struct Listing {
+    os::Handle folder;  // what entries are opened relative to; none if it could not be opened
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW entry{};  // the next one, already read
     bool pending = false;
@@ -36,6 +43,36 @@
 EntryKind kind_of(const WIN32_FIND_DATAW& entry) {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return EntryKind::file;
     return is_folder_link(entry) ? EntryKind::folder_link : EntryKind::folder;
+}
+
+// Win32 cannot open a name relative to a folder's handle, but the call beneath it can. It is looked
+// up in ntdll, which every process has loaded, to spare the build an import library.
+decltype(&::NtCreateFile) nt_create_file() {
+    static const auto call = reinterpret_cast<decltype(&::NtCreateFile)>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtCreateFile")));
+    return call;
+}
+
+// Opens an entry of the folder for its attributes, links followed. No handle when that fails or
+// when the name is more than an entry's name (a path, a drive, a stream); GetLastError then tells
+// nothing.
+os::Handle open_entry(const os::Handle& folder, const std::string& name) {
+    if (!folder.valid() || name.find_first_of("\\/:") != std::string::npos) return os::Handle();
+    const auto create_file = nt_create_file();
+    std::wstring wide = os::to_wide(name);
+    if (!create_file || wide.size() > USHRT_MAX / sizeof(wchar_t)) return os::Handle();
+    UNICODE_STRING text{};
+    text.Buffer = wide.data();
+    text.Length = static_cast<USHORT>(wide.size() * sizeof(wchar_t));  // in bytes
+    text.MaximumLength = text.Length;
+    OBJECT_ATTRIBUTES attributes{};
+    InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, folder.get(), nullptr);
+    IO_STATUS_BLOCK status{};
+    HANDLE handle = nullptr;
+    const NTSTATUS result =
+        create_file(&handle, FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &status, nullptr, 0, os::SHARE_ALL,
+                    FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT, nullptr, 0);
+    return NT_SUCCESS(result) ? os::Handle(handle) : os::Handle();
 }
 
 }  // namespace
@@ -59,12 +96,16 @@
     } else {
         listing->pending = true;
     }
+    // May fail without harm: file_size then goes by path.
+    listing->folder =
+        os::open_file(folder, FILE_LIST_DIRECTORY, os::SHARE_ALL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     handle_ = listing.release();
 }
 
 FolderReader::~FolderReader() {
     if (!handle_) return;
-    // The find handle is invalid for an empty folder, which has nothing to close.
+    // The find handle is invalid for an empty folder, which has no search to close. The folder's
+    // own handle closes with the listing.
     if (as_listing(handle_)->find != INVALID_HANDLE_VALUE) ::FindClose(as_listing(handle_)->find);
     delete as_listing(handle_);
 }
@@ -85,11 +126,16 @@
 }
 
 std::int64_t FolderReader::file_size(const std::string& name) const {
+    LARGE_INTEGER size{};
+    // Opened, not merely looked up, so that a link answers for the file it leads to.
+    if (handle_) {
+        const os::Handle entry = open_entry(as_listing(handle_)->folder, name);
+        if (entry.valid() && ::GetFileSizeEx(entry.get(), &size)) return size.QuadPart;
+    }
+    // The full path has the last word, so that a failure carries its error.
     const std::filesystem::path file = utf8_path(join_path(path_, name));
-    // Opened, not merely looked up, so that a link answers for the file it leads to.
     const os::Handle handle =
         os::open_file(file, FILE_READ_ATTRIBUTES, os::SHARE_ALL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    LARGE_INTEGER size{};
     // Without an open folder the size is refused even if the file could be opened, and the error
     // is then ERROR_INVALID_HANDLE, as GetLastError would tell nothing of that.
     if (!handle_ || !handle.valid() || !::GetFileSizeEx(handle.get(), &size)) {
